When keldrin.exe hangs in the Windows command line tests, the harness gives up after two minutes but treats the unfinished process as if it had ended. The test then compares a meaningless exit code, and the process stays alive with the output files open, so later runs fail for reasons that are not their own. A run that does not finish in time should be reported as unfinished, with whatever it wrote, and its process should be ended before the next run. If the output files cannot be created, no process should be started. A test should cover the hung case.

The weak point is in `run`, where the child is waited for. `WaitForSingleObject(pi.hProcess, 120000)` is called and its result is dropped, and `GetExitCodeProcess` follows whatever happened. The wait has two ordinary outcomes, and the code only makes sense for one of them. If the child has ended, the exit code is real. If the 120000 ms run out, the process is still running and there is no exit code to read.

`GetExitCodeProcess` does not fail in the second case. It succeeds and stores `STILL_ACTIVE`, which is 259. This overwrites the 0xFFFFFFFF that `exitCode` starts with, so the deliberate "no code" value is lost exactly when it would be useful. The comment on `CliOutcome` only promises that value for a process that never starts, and a process that never ends deserves the same treatment.

Take the row with the arguments `a.psr` and `-p`, which expects code 3, and suppose that the child hangs on it. Under the present lines, `run` returns after two minutes with `exitCode` equal to 259. The test does fail, because 259 is not 3, but the message reads as if keldrin had chosen to return 259. Nothing says that a timeout took place, and nothing says which row it was.

The second half of the problem is what stays behind. Only the two handles in `pi` are closed, and closing a process handle does not end the process. The hung child therefore keeps running, and it keeps the inherited handles to both output files. Those files are opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, so nobody else can open them for writing while the child lives.

The next row in the table, the one that expects "Conversion error", uses the same directory. Its `CreateFileW` calls ask for write access again and fail with a sharing violation, so `out` and `err` are both `INVALID_HANDLE_VALUE`. The two `EXPECT_NE` checks record that, but they are nonfatal, and `run` goes on to build the command line and start another child without usable output handles. The files that it reads back are still those of the hung row. One hang thus spoils every row after it, and cleaning up the scratch directory probably fails too.

The core of the repair is to look at the result of the wait. I want a small function, `waitForExit`, that returns true only when the wait gives `WAIT_OBJECT_0` and the exit code can be read. In every other case it terminates the process and returns false, leaving the exit code variable alone. For the hung row, `exitCode` then stays at 0xFFFFFFFF, and a new `finished` member of `CliOutcome` stays false.

`TerminateProcess` only starts the termination and can return before the process is gone. If `run` returned at that moment, the next `CreateFileW` could still meet the old handles. So `waitForExit` waits a second time after the call, for at most 10000 ms. The bound is there because an unlimited wait could turn a stuck child into a stuck test program, which is the situation that the timeout exists to prevent.

There is a small race to accept. A child may end by itself just after the first wait expires and before `TerminateProcess` is called. It is then reported as unfinished although it did end. That is correct in substance, since it exceeded its time, and the answer does not depend on how the race falls. If the wait itself fails, the child is terminated in the same way, because nothing is then known about its state.

One alternative is to call `ADD_FAILURE` inside `run` on a timeout, as the branch for a failed `CreateProcessW` does. I prefer to return the fact in `finished` and let the tests check it. A test that provokes a hang on purpose has to be able to call `run` without failing itself. A caller that forgets the check is still safe, because 0xFFFFFFFF does not match any code that the tests expect from keldrin.

The failed file creation needs its own handling, because it leads to the same kind of false result. The `EXPECT_NE` checks stay as they are. After them, if either handle is invalid, `run` closes the one that is valid and returns an outcome that still has `finished` false. No child is started whose output could not be captured, and no leftover text from an earlier row is read back as if it were new.

In the tests, the table loop should report an unfinished row and move on to the next one, since the next row now starts clean. Comparing the code and the text of a run that never finished would only add noise to a failure that is already recorded. A trace with the index of the row makes clear which command line hung. The conversion test has only one run, so there a fatal `ASSERT_TRUE` is the right form. Both print the partial standard output and standard error, which is the best clue to where the child stopped.

A hang has to be pinned down without a program that really hangs. `CREATE_SUSPENDED` offers that: a suspended child never executes its main thread, so it outlasts any wait. To use it, `run` takes the creation flags and the timeout as parameters, with 0 and the present 120000 ms as defaults. Existing calls keep their form and their time limit, and the new test can use 100 ms instead of two minutes.

That test should first expect `finished` to be false, `exitCode` to be 0xFFFFFFFF, and both texts to be empty. With the present wait, the same child would give 259. The test should then make an ordinary run with no arguments in the same directory and expect code 2, the usage text and an empty standard error. This second half proves that the terminated child is really gone, because the output files could not be created again while it still held them.

For a child that ends in time, the path stays the same in effect: the wait returns `WAIT_OBJECT_0`, the exit code is stored, and the existing comparisons apply. An empty command line still gives 2, now with `finished` true. The comment on `CliOutcome` has to cover the terminated case as well, and the comment on `run` should say what the two extra parameters are for. The exit code given to a terminated child does not matter to any caller, since `run` never passes it on.

@@ -23,9 +23,21 @@
 
 namespace stdfs = std::filesystem;
 
-// exitCode starts at 0xFFFFFFFF, so a run whose process never starts keeps a code that none of the
-// rows expect.
+// Far longer than a run should take, so only a child that hangs uses it up.
+constexpr DWORD kRunTimeoutMs = 120000;
+
+// TerminateProcess can return before the process is gone. This bounds the wait for its real end.
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// Given to a child that has to be terminated. run never passes it on, because such a child has no
+// exit code of its own.
+constexpr DWORD kKilledExitCode = 1;
+
+// exitCode starts at 0xFFFFFFFF, so a run whose process never starts, or has to be terminated,
+// keeps a code that none of the rows expect. finished is true only when the process ended by
+// itself in time. For a terminated process, out and err hold what it wrote until then.
 struct CliOutcome {
+    bool finished = false;
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
@@ -45,10 +57,29 @@
     return L"\"" + arg + L"\"";
 }
 
+// Returns true and stores the exit code when the process ends by itself within timeoutMs.
+// Otherwise the process is terminated, so that it cannot keep the output files open for the next
+// run, and exitCode is left alone.
+bool waitForExit(HANDLE process, DWORD timeoutMs, DWORD& exitCode) {
+    // After a timeout GetExitCodeProcess would succeed with STILL_ACTIVE, which is no exit code.
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+        return GetExitCodeProcess(process, &exitCode) != 0;
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillTimeoutMs);
+    return false;
+}
+
+// The message for a run that did not finish: whatever the child wrote may show where it stopped.
+std::string partialOutput(const CliOutcome& r) {
+    return "no exit code from the child\nstandard output so far:\n" + r.out +
+           "\nstandard error so far:\n" + r.err;
+}
+
 // Both files are opened with inheritable handles, and CreateProcessW is told to inherit them, so
 // the child writes straight into the files. The parent closes its own handles before reading the
-// files back.
-CliOutcome run(const std::vector<std::wstring>& args, const stdfs::path& dir) {
+// files back. Only the test of a child that never ends passes creationFlags and timeoutMs.
+CliOutcome run(const std::vector<std::wstring>& args, const stdfs::path& dir,
+               DWORD creationFlags = 0, DWORD timeoutMs = kRunTimeoutMs) {
     CliOutcome r;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     stdfs::path outFile = dir / "out.txt";
@@ -61,6 +92,13 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_NE(err, INVALID_HANDLE_VALUE);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // A child started now could not be judged, and the files may still hold the text of an
+        // earlier run.
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return r;
+    }
     std::wstring exe = stdfs::path(KELDRIN_PATH).wstring();
     std::wstring line = inQuotes(exe);
     // The command line begins with the quoted program path, because the child sees that text as
@@ -76,10 +114,9 @@
     std::wstring cwd = dir.wstring();
     // The working directory is the scratch directory, so relative names such as "a.psr" and the -p
     // target resolve inside it.
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                       &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &r.exitCode);
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                       cwd.c_str(), &si, &pi)) {
+        r.finished = waitForExit(pi.hProcess, timeoutMs, r.exitCode);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
@@ -129,6 +166,22 @@
     }
     stdfs::path dir_;
 };
+
+TEST_F(WindowsCli, EndsAChildThatDoesNotFinish) {
+    // The main thread of a suspended child never runs, so the child outlasts any wait.
+    CliOutcome hung = run({}, dir_, CREATE_SUSPENDED, 100);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, 0xFFFFFFFF);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "");
+    // The child held both files without sharing write access, so the next run can create them
+    // again only if the child is really gone.
+    CliOutcome next = run({}, dir_);
+    ASSERT_TRUE(next.finished) << partialOutput(next);
+    EXPECT_EQ(next.exitCode, 2u);
+    EXPECT_EQ(afterCliBanner(next.out), kUsage);
+    EXPECT_EQ(next.err, "");
+}
 
 TEST_F(WindowsCli, TranscriptsOfTheCommandLine) {
     struct Row {
@@ -150,7 +203,12 @@
         {{L"\u043d\u0435\u0442.psr"}, 3, "Conversion error\r\n\r\n"},
     };
     for (const Row& row : rows) {
+        // Counted from 0, so that a failure tells which command line it belongs to.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         CliOutcome r = run(row.args, dir_);
+        EXPECT_TRUE(r.finished) << partialOutput(r);
+        // The row has failed already, and an unfinished run has no code or full text to compare.
+        if (!r.finished) continue;
         EXPECT_EQ(r.exitCode, row.code);
         EXPECT_EQ(afterCliBanner(r.out), row.text);
         EXPECT_EQ(r.err, "");
@@ -165,6 +223,8 @@
     stdfs::copy_file(example, dir_ / source);
     std::wstring target = L"\u0431\u0438\u0431\u043b\u0438\u043e\u0442\u0435\u043a\u0430.pbl";
     CliOutcome r = run({source, L"-p", target}, dir_);
+    // The checks below are about a completed conversion.
+    ASSERT_TRUE(r.finished) << partialOutput(r);
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_EQ(r.err, "");
     std::string tail = "Conversion finished successfully\r\n";
